Make the candidate list that Tab shows at the prompt readable when it is long. Today the names go out as one unbroken run with two spaces between them, so the terminal cuts names at its right edge, and a list taller than the window scrolls its start away. A list that needs more than one row should stand in aligned columns, sorted downwards, that fit the window's present size. A list taller than the window should come one screenful at a time, say how many names are left, and go on at the next Tab. A line dropped with Ctrl-C should leave no Tab state behind for the next line.

When Tab can add nothing and is pressed again on the same text, `completeAtCursor` builds one string: a line feed, then each candidate passed through `escapeText` and followed by two spaces, then another line feed. Nothing in that code knows how wide or how tall the terminal is. For a handful of commands this is fine, but for a folder with many files or a long set of console names it is hard to read.

Take 60 candidates of 12 characters each on a terminal of 80 columns and 24 rows. Each name takes 14 characters with its spaces, so the run is 840 characters long. Five names fill 70 columns, and the sixth is cut after its tenth character. The following rows start at different offsets, so nothing lines up.

With 200 such names the run is 2800 characters, which is 35 rows of 80. On 24 rows the beginning is gone before the player can read it. Another Tab does not help, because `tabPending` is cleared before the list is shown and is not set again: the next Tab rings, and the one after that prints the same run from its start.

The first part of the cure is a layout in columns. I want cells of one width, the longest name plus a gap of two, and names sorted down each column as shells do. Columns with individual widths would pack a little tighter, but they need a search over row counts. They would also make the number of names in a screenful depend on which names are in it. With equal cells it is plain division, and that matters for the second part.

The second part is showing a long list in screenfuls. One alternative is to ask a question first and read a key for the answer. That would mean reading input inside an editor callback and handling Ctrl-C and an ending signal there as well. The prompt already remembers the text of an unfinished Tab, so the natural step is to remember where the list stopped too. A further Tab on the same text goes on from there, and any other key simply continues the line.

I keep that position as a candidate index, `listFrom`, and not as a row number. A row number means something only for one width, and the window can change between two Tabs. An index stays valid across a change of width: the next screenful is laid out for the new size and starts at the first name not yet shown. It also keeps the names in order from one screenful to the next.

The size comes from the line editor itself. `el_get` with `EL_GETTC` gives the "co" and "li" numbers, and calling `el_resize` first makes libedit look at the window again, since those numbers can otherwise be stale after a resize. If libedit gives no usable number, I fall back to 80 and 24. Calling `el_resize` here also corrects the editor's own idea of the width, which is welcome, because `CC_REDISPLAY` makes it draw the line afresh directly afterwards.

For the 60 names the new arithmetic gives cells of 14 and (80 - 1 + 2) / 14 = 5 columns, so 12 rows of at most 68 characters. The 1 taken off keeps a row from filling the last column, where some terminals wrap early and leave a blank row. For the 200 names, 22 rows of 5 columns hold 110. The list then ends with "(90 more; press Tab to go on)", and the next Tab shows those 90 in 18 rows.

The 22 comes from leaving two rows of the window free, one for that note and one for the prompt drawn again below. A typed line that itself wraps over several rows pushes a few names off the top, which I accept. On a window of one or two rows the code still shows one row of names, so each Tab makes progress.

Short lists should not change their look. When all names with two spaces between them fit on one row, they are written just that way, so two candidates `list` and `load` still come out as "list  load". Only the two invisible spaces after the last name go, because padding is now put in front of a name and not behind it.

A name longer than the window is wide leaves a single column, and each row is then counted as several rows of the screen. Dividing the longest length by the width and adding one gives that height, and the number of rows in a screenful shrinks accordingly. Lengths are counted with `characters`, on the escaped text, because that is what reaches the terminal. It counts code points, so double-width characters will still push a column out of line. That is a blemish of alignment and loses no name.

The candidates are asked for again at every Tab, and files may disappear in between. If the remembered index is no longer inside the list, the list starts over from the first name. When the last screenful has been shown, nothing is pending, so the next Tab rings and the one after it lists from the beginning, just as it works for a list today.

The remembered state makes one present weakness worse. `tabPending` is cleared in `read` only when a line is returned, not when Ctrl-C drops one. Retyping the same text after Ctrl-C would then make the first Tab continue an old list in its middle. So I clear the flag at the top of the loop in `read`, which covers both ways to a new line. The visible effect is that a first Tab with nothing to add rings again after Ctrl-C and does not list at once. Since three places now set the text, the index and the flag together, they share one small member, `awaitTab`.

A test needs a pseudo-terminal with a set size. It should pin a one-row list with its two-space gaps, a list of several rows in which no row reaches the window's width, and a list taller than the window whose screenfuls together give each name once and in order. It should also shrink the window between two Tabs and check that no name is skipped, and press Ctrl-C in the middle of a list and check that Tab on the same text rings first.

@@ -7,6 +7,7 @@
 #include "open_file.h"
 #include "signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +34,11 @@
     std::vector<std::string> history;  // oldest first
     bool interrupted = false;
     // The line before the cursor after the last Tab that left it unfinished
-    // (nothing to add, or completed as far as several candidates agree): a
-    // Tab on the same text lists the candidates.
+    // (nothing to add, completed as far as several candidates agree, or a
+    // list that goes on): a Tab on the same text lists the candidates, from
+    // the one at `listFrom` on.
     std::string unfinishedTab;
+    std::size_t listFrom = 0;
     bool tabPending = false;
     LineReader plain{0};
 #ifdef OSTREVIN_HAVE_LIBEDIT
@@ -47,6 +50,15 @@
     Impl(Completer c, ErrorSink e, std::string path)
         : complete(std::move(c)), error(std::move(e)), historyPath(std::move(path))
     {
+    }
+
+    // Makes the next Tab, when `text` is still what stands before the
+    // cursor, list the candidates from the one at `from` on.
+    void awaitTab(const std::string& text, std::size_t from)
+    {
+        unfinishedTab = text;
+        listFrom = from;
+        tabPending = true;
     }
 
     void remember(const std::string& line)
@@ -121,9 +133,83 @@
     return n;
 }
 
+struct ScreenSize {
+    std::size_t columns;
+    std::size_t rows;
+};
+
+// A number that libedit knows of the terminal ("co", "li"), or `fallback`
+// when it has none.
+std::size_t terminalNumber(EditLine* el, const char* name, std::size_t fallback)
+{
+    int value = 0;
+    if (el_get(el, EL_GETTC, name, &value, nullptr) != 0 || value <= 0) return fallback;
+    return std::size_t(value);
+}
+
+// The terminal's size as it is now: the window may have changed since
+// libedit last looked.
+ScreenSize screenSize(EditLine* el)
+{
+    el_resize(el);
+    return {terminalNumber(el, "co", 80), terminalNumber(el, "li", 24)};
+}
+
+constexpr std::size_t kColumnGap = 2;  // the least space between two names
+
+// One screenful of the list of candidates.
+struct CandidatePage {
+    std::string text;      // whole lines
+    std::size_t next = 0;  // where the next screenful starts; the count of names after the last
+};
+
+// The names from the one at `from` on, as many as the screen holds. All on
+// one row when they fit there; else in columns of one width, sorted down and
+// then across, as a shell lists them. `names` is not empty.
+CandidatePage candidatePage(const std::vector<std::string>& names, std::size_t from, const ScreenSize& screen)
+{
+    std::size_t longest = 0;
+    std::size_t together = 0;
+    for (const std::string& name : names) {
+        const std::size_t length = characters(name);
+        longest = std::max(longest, length);
+        together += length + kColumnGap;
+    }
+    // A row leaves the screen's last column free: some terminals wrap as
+    // soon as it is filled.
+    const bool oneRow = together - kColumnGap < screen.columns;
+    const std::size_t cell = longest + kColumnGap;
+    const std::size_t fitting = std::max<std::size_t>(1, (screen.columns - 1 + kColumnGap) / cell);
+    const std::size_t columns = oneRow ? names.size() : fitting;
+
+    // Two rows of the screen stay free, for the note below the names and for
+    // the prompt. A name wider than the screen takes several rows.
+    const std::size_t rowHeight = longest / screen.columns + 1;
+    const std::size_t room = screen.rows > 2 ? (screen.rows - 2) / rowHeight : 1;
+    const std::size_t count = std::min(names.size() - from, std::max<std::size_t>(1, room) * columns);
+    const std::size_t rows = (count + columns - 1) / columns;
+
+    CandidatePage page;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::size_t padding = 0;
+        for (std::size_t i = row; i < count; i += rows) {
+            const std::string& name = names[from + i];
+            page.text.append(padding, ' ');
+            page.text += name;
+            padding = oneRow ? kColumnGap : cell - characters(name);
+        }
+        page.text += "\n";
+    }
+    page.next = from + count;
+    if (page.next < names.size())
+        page.text += "(" + std::to_string(names.size() - page.next) + " more; press Tab to go on)\n";
+    return page;
+}
+
 // Tab, as in a shell: completes the word before the cursor as far as the
 // candidates agree; when that leaves it unfinished, the next Tab on the same
-// text lists them (a first Tab with nothing to add only rings).
+// text lists them (a first Tab with nothing to add only rings). A list longer
+// than the screen goes on with each further Tab on that text.
 unsigned char completeAtCursor(EditLine* el, int)
 {
     Prompt::Impl* impl = implOf(el);
@@ -138,22 +224,24 @@
     if (edit.kind == CompletionEdit::Replace) {
         el_deletestr(el, int(characters(before.substr(edit.start))));
         el_insertstr(el, edit.text.c_str());
-        if (candidates.size() > 1) {
-            impl->unfinishedTab = before.substr(0, edit.start) + edit.text;
-            impl->tabPending = true;
-        }
+        if (candidates.size() > 1) impl->awaitTab(before.substr(0, edit.start) + edit.text, 0);
         return CC_REFRESH;
     }
     if (!second) {
-        impl->unfinishedTab = before;
-        impl->tabPending = true;
+        impl->awaitTab(before, 0);
         return CC_REFRESH_BEEP;
     }
-    std::string list = "\n";
     // A candidate is a name of the disk or of a plugin: its control bytes
     // are shown escaped, never sent to the terminal to obey.
-    for (const std::string& c : candidates) list += escapeText(c) + "  ";
-    list += "\n";
+    std::vector<std::string> names;
+    names.reserve(candidates.size());
+    for (const std::string& c : candidates) names.push_back(escapeText(c));
+    // Candidates may have gone since the last screenful: when none is left
+    // at that place, the list starts over.
+    const std::size_t from = impl->listFrom < names.size() ? impl->listFrom : 0;
+    const CandidatePage page = candidatePage(names, from, screenSize(el));
+    if (page.next < names.size()) impl->awaitTab(before, page.next);
+    const std::string list = "\n" + page.text;
     std::fwrite(list.data(), 1, list.size(), stdout);
     std::fflush(stdout);
     return CC_REDISPLAY;
@@ -191,6 +279,7 @@
 {
     while (true) {
         takeInterrupt();  // a Ctrl-C from before the prompt was shown
+        impl_->tabPending = false;  // a Tab counts only for the line it was pressed in
         setAtPrompt(true);
         int count = 0;
         const char* text = el_gets(impl_->el, &count);
@@ -203,7 +292,6 @@
             std::string kept = *line;
             while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.pop_back();
             impl_->remember(kept);
-            impl_->tabPending = false;
             return Line;
         }
         if (impl_->interrupted) {
